OneLine::append turns line breaks into spaces without leaving any trace, and the result can be shorter than the input. That makes size mismatches in stored text hard to explain. It should offer opt-in debug output with the number of breaks replaced and the sizes before and after, without logging the text itself.

append copies the input up to each candidate byte and then writes either a space or the candidate byte itself, depending on whether length is positive. After that it advances by max(length, 1). A break that takes several bytes in UTF-8 therefore becomes a single byte, so out can grow by less than utf8.size(). Nothing reports this, and anyone comparing source sizes or offsets with the flattened text has to rediscover it in a debugger.

I count the iterations where length is positive and remember out.size() on entry, because out may already hold earlier content and its final size alone would mislead. After the loop, one qCDebug message gives the break count, the bytes read and the bytes appended. A message per break would flood the log on long text, so I prefer one summary per call. A dedicated category with QtWarningMsg as its threshold keeps debug output off until someone enables store.oneline. The message carries numbers only, since the input may be private text.

Take "a", U+2028, "b", which is 5 bytes. Assuming breakLength returns 3 for the separator, the present loop appends "a b", 3 bytes, and says nothing. With the category enabled, the new lines append the same 3 bytes and report 1 break, 5 bytes read and 3 appended. For "a\r\nb", CR and LF are probably separate breaks of length 1, so the output has two spaces and the message reports 2 breaks with 4 bytes on both sides. The count is thus of breaks replaced, not of logical lines.

A candidate byte that begins some other character, such as the 0xE2 of the euro sign, gives length 0 and must not be counted. Input without breaks, including empty input, logs nothing, which keeps the output useful when append runs often. A test should enable the category, capture the message for the U+2028 case with a non-empty out, and check that the appended size excludes the earlier content. It should also check that text containing only a euro sign produces no message and that the resulting bytes are the same with the category on or off.

@@ -1,4 +1,7 @@
 #include "store/oneline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +12,10 @@
 namespace OneLine {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, for example
+// "store.oneline.debug=true".
+Q_LOGGING_CATEGORY(lcOneLine, "store.oneline", QtWarningMsg)
 
 // A byte that may begin a line break in UTF-8: 0x0A to 0x0D, or the
 // first byte of NEL (C2 85) or of U+2028 and U+2029 (E2 80 A8, E2 80 A9).
@@ -65,14 +72,23 @@
 {
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
+    const qsizetype sizeBefore = out.size();
+    qsizetype breaks = 0;
     while (p < end) {
         const char *candidate = nextCandidate(p, end);
         out.append(p, candidate - p);
         if (candidate == end)
             break;
         const qsizetype length = breakLength(candidate, end);
+        if (length > 0)
+            ++breaks;
         out.append(length > 0 ? ' ' : *candidate);
         p = candidate + std::max<qsizetype>(length, 1);
+    }
+    // Numbers only: the text itself may be private and stays out of the log.
+    if (breaks > 0) {
+        qCDebug(lcOneLine) << "append:" << breaks << "line breaks replaced," << utf8.size() << "bytes read,"
+                           << (out.size() - sizeBefore) << "bytes appended";
     }
 }
 
